Let a role have its own token limit and temperature. Today both agents on one service share the temperature and limit of that service's entry, so Agent B cannot run warmer than Agent A. Claim extraction always stops at 800 tokens, which is tight for a model that reasons before it answers.

A role entry in the stored settings record should be able to carry `maxTokens` (any role) and `temperature` (agents), and these should win over the service entry's values. Teacher and extraction stay at temperature 0. Unusable values count as absent, and roles without these members behave as before.

`resolveRole` decides what a role's requests are sent with, but a role entry only influences the service and the model. The token limit and temperature come from elsewhere. An agent takes them from the service's entry, or else from `kAgentMaxTokens` and `kAgentTemperature`. The teacher takes its limit from the same entry, or else from `kTeacherMaxTokens`. The extraction always gets `kExtractionMaxTokens`, which is 800.

That is too coarse in two situations. The constructor and the devil often run on the same service, and then they share one `ProviderConfig`, so raising the temperature for the attacking agent raises it for the building agent too. The extraction has no setting at all for its limit. A model that spends tokens on reasoning can use up 800 of them before its JSON list is complete, and an answer without a closing bracket probably ends in the sentence-split fallback.

The natural home for these values is the role entry. `settings::RoleModel` has typed fields for `service` and `model`, plus `extra`, a JSON object that by the record's convention holds the members the reader does not know. A stored record is read leniently, so `maxTokens` and `temperature` written beside a role's model should already arrive here in `extra`. I can read them from there without changing the record's types, and I use the same member names as a service's entry, so there is nothing new to learn.

One limit of this approach needs checking. Strict reading, which is used for user input, refuses unknown members, so the settings panel probably cannot submit these values yet. They work from the stored record. If the settings reader later gets typed fields for them, `ownLimits` is the one function here that has to read those instead of `extra`.

I considered writing the role's limits into `request.entry`, as the code already does with the role's model. I decided against it, because that entry stands for the service's stored entry with the role's model in it, and changing its limits would blur which value came from where. It would not help the extraction either, since that branch never reads the entry's limit. The limits therefore go straight into `options`, which is what the requests are sent with. The order is the role's own value, then the service entry's, then the constant. The template `chosen` states that order once for both the integer and the floating-point field, in place of three similar conditional expressions.

Temperature needs a distinction between roles. The teacher and the extraction are fixed at 0 so that scores and claims vary as little as possible between runs, and the teacher already ignores the service entry's temperature. I keep that: a role's temperature counts for agents only, while its token limit counts for every role. A comment beside the lookup says so, because otherwise somebody could take the ignored teacher temperature for an oversight.

Stored values can be wrong, so `ownLimits` accepts a token limit only if it is a JSON integer above 0, and a temperature only if it is a number of at least 0. Anything else counts as absent, and the next source decides. An unsigned number too large for `std::int64_t` becomes negative in the conversion and is rejected by the same comparison. I set no upper bound for the temperature, because services accept different ranges and the entry's own temperature is not bounded here either. A temperature of 0 is a real value and must win over the entry's, which is why the code tests whether the optional holds something and not whether the number is truthy.

Take a service entry with `maxTokens` 2000 and `temperature` 0.3, and a devil entry that holds only `temperature` 1.0. At present the devil gets 2000 and 0.3, because its own member is never read. With the new lines it gets 2000 and 1.0, while a constructor without an entry of its own keeps 2000 and 0.3. If the devil's entry also says `maxTokens` 0, that value is rejected and the limit is still 2000. For an extraction entry with `maxTokens` 2000, the present result is 800 and the new one is 2000, with the temperature at 0 in both cases.

Existing callers are unaffected unless a role entry already carries one of these members. The session orchestrator also calls the three-argument overload with `nullptr`, to resolve an agent as if it had no entry. `ownLimits` returns empty limits for that, so the call gives what it gives today. An agent profile is laid over the resolved options afterwards, so a value set in a profile probably still beats the role's.

Tests should pin the order of the three sources for an agent, including a role temperature of 0 over an entry's 0.3. They should also show that a limit on the teacher and on the extraction takes effect while a temperature on either leaves 0 in place. Further cases are a limit of 0, a negative limit, a limit given as text and a negative temperature, each falling through to the next source. A last case should check that `request.entry` keeps the service's stored limits when the role has its own.

@@ -1,5 +1,6 @@
 #include "engine/role_request.h"
 
+#include "core/json.h"
 #include "engine/claims.h"
 #include "engine/teacher_answer.h"
 #include "providers/create_provider.h"
@@ -18,8 +19,42 @@
 constexpr std::int64_t kTeacherMaxTokens = 4096;
 constexpr std::int64_t kExtractionMaxTokens = 800;
 
+// The members of a stored role entry that give the role limits of its own, named as in a
+// service's entry; the settings record keeps them in the role entry's `extra`.
+constexpr const char* kMaxTokensMember = "maxTokens";
+constexpr const char* kTemperatureMember = "temperature";
+
 const ProviderConfig* storedEntry(const AppSettings& config, std::string_view service) {
     return config.providerConfigs ? config.providerConfigs->find(service) : nullptr;
+}
+
+// What a role entry says about its requests beside their service and model.
+struct RoleLimits {
+    std::optional<std::int64_t> maxTokens;
+    std::optional<double> temperature;
+};
+
+// The role entry's own limits. A value no request can be sent with (a token limit that is no
+// integer above 0, a temperature that is no number from 0 up) counts as absent.
+RoleLimits ownLimits(const settings::RoleModel* roleEntry) {
+    RoleLimits limits;
+    if (!roleEntry) return limits;
+    const Json& members = roleEntry->extra;
+    if (const auto found = members.find(kMaxTokensMember); found != members.end() && found->is_number_integer())
+        if (const auto value = found->get<std::int64_t>(); value > 0) limits.maxTokens = value;
+    if (const auto found = members.find(kTemperatureMember); found != members.end() && found->is_number())
+        if (const auto value = found->get<double>(); value >= 0) limits.temperature = value;
+    return limits;
+}
+
+// The value a role's requests are sent with: the role's own, else its service entry's, else the
+// standard one.
+template <typename T>
+T chosen(const std::optional<T>& own, const ProviderConfig* entry, std::optional<T> ProviderConfig::*field,
+         T standard) {
+    if (own) return *own;
+    if (entry && entry->*field) return *(entry->*field);
+    return standard;
 }
 
 // The model a role entry leads to for an agent or the teacher, when it leads to one: its own, or
@@ -56,10 +91,13 @@
     request.service = roleEntry && roleEntry->service ? *roleEntry->service : config.get(&AppSettings::activeProvider);
     if (const ProviderConfig* stored = storedEntry(config, request.service)) request.entry = *stored;
     providers::ChatOptions& options = request.options;
+    // A token limit of the role's own counts for every role, a temperature for the agents alone:
+    // the teacher and the extraction stay at 0, so that their answers vary as little as possible.
+    const RoleLimits own = ownLimits(roleEntry);
 
     if (role == session::UsageRole::extraction) {
         request.model = roleEntry && roleEntry->model ? *roleEntry->model : extractionModel(config, request.service);
-        options.maxTokens = kExtractionMaxTokens;
+        options.maxTokens = own.maxTokens.value_or(kExtractionMaxTokens);
         options.temperature = 0;
         options.system = std::string(kExtractionSystemPrompt);
     } else {
@@ -79,12 +117,12 @@
         request.model = entry && entry->model ? *entry->model
                                               : config.get(teacher ? &AppSettings::teacherModel : &AppSettings::agentModel);
         if (teacher) {
-            options.maxTokens = entry && entry->maxTokens ? *entry->maxTokens : kTeacherMaxTokens;
+            options.maxTokens = chosen(own.maxTokens, entry, &ProviderConfig::maxTokens, kTeacherMaxTokens);
             options.temperature = 0;
             options.system = std::string(kTeacherSystemPrompt);
         } else {
-            options.maxTokens = entry && entry->maxTokens ? *entry->maxTokens : kAgentMaxTokens;
-            options.temperature = entry && entry->temperature ? *entry->temperature : kAgentTemperature;
+            options.maxTokens = chosen(own.maxTokens, entry, &ProviderConfig::maxTokens, kAgentMaxTokens);
+            options.temperature = chosen(own.temperature, entry, &ProviderConfig::temperature, kAgentTemperature);
             options.system = "";
         }
     }
